The project name tests leave some of the documented rules unpinned. A refused name is only tried against the project directory, so the env and Compose file paths could start accepting a name like "a/b" unnoticed. The name rule is also untested just inside some of its limits: the shortest name with a bucket, names that merely start with "qv", and hex tails that narrowly miss a fork id. Please cover those, along with an all-digit fork id tail and suggestions that depend on the bucket minimum or become a fork id once characters are replaced. The program's behaviour must not change.

The loop over the bad names calls Project and nothing else. ProjectEnv and ProjectCompose take the same kind of name and appear just above it, but only with names that are accepted, "my shop" and "shop.v2". The header of this module says that every path built from a name enforces the validateProjectName rule and gives the two forms its failure message can take. So the promise covers three path functions and the rule itself, while the loop holds only one of them to it.

Take the name "a/b". Today the loop makes one call, Project(env, "a/b"), and expects the message `invalid project name "a/b"`. If ProjectEnv lost its check and began joining strings, it would probably return something like "/q/projects/a/b/env", and this loop would still pass. With the wider loop, the same row asks validateProjectName, Project, ProjectEnv and ProjectCompose, and each must fail with exactly that message. The regression then fails on the ProjectEnv step, with the function's name in the output.

I keep the existing table and run each row through a small array of function pointers, because the three path functions share one signature. Writing a second table for ProjectEnv and ProjectCompose would repeat the messages and let the copies drift apart. Calling only validateProjectName would be shorter, but it would not show that the path functions consult it. The rule gets its own call in the loop because its result type carries no path and does not fit the array. I also trace the quoted name instead of streaming it raw, since one of the rows holds an escape sequence that should not reach a terminal.

The accepting side of the path rule deserves a little more as well. Projects and Project should return "/q/projects" and "/q/projects/my shop", which matches the prefix that the ProjectEnv expectation already contains. I also pass "..." to validateProjectName. The rule refuses exactly "." and "..", so three dots are a near miss that a careless prefix test would reject.

For checkProjectName, the rejected rows already include "ab" with a bucket, which needs at least 3 characters. Nothing in the accepted rows beside my additions shows that 3 characters suffice, or that "ab" is fine without a bucket. A comparison that is off by one, refusing "abc" with a bucket, would get past those rows. The names "qv2" and "qv-shop" do the same job for the reserved name: only "qv" itself belongs to the shared stack, so a prefix match would be wrong.

The fork id form has two sides to pin down. The accepted rows have a tail of five hexadecimal digits and a six-character tail with a "g" in it, but no tail that is too long after the '-' and none of exactly six hexadecimal digits without the '-'. "shop-1a2b3c4" has seven digits after the '-', and "shop1a2b3c" has no '-' at all, so neither has the form. On the refused side, "shop-202401" looks like a year and a month, yet its six decimal digits are also hexadecimal digits, so it must fail with the same reason as "shop-1a2b3c".

Suggestions need rows where the result depends on what happens after characters are replaced. Today the bucket row is "x", which is too short both before and after. The new row "A!!" has three characters as a directory name but leaves only "a", so with a bucket the answer must be empty. "a.b" becomes "a-b", which has exactly 3 characters and is offered. "shop.1a2b3c" is not a fork id as written, but turning the dot into '-' makes it one, so it too must come back empty.

All of these expectations follow from the rule as the header documents it and from the neighbouring rows, so I expect no change to the implementation. I leave out cases where two reasons apply at once, such as "qv" with a bucket, because the order of those checks is not documented and a test should not fix it by accident. The comment above the accepted rows lists which edges they cover, so it has to grow with them.

@@ -75,6 +75,12 @@
   // rejects them.
   EXPECT_EQ(*ProjectEnv(env, "my shop"), "/q/projects/my shop/env");
   EXPECT_EQ(*ProjectCompose(env, "shop.v2"), "/q/projects/shop.v2/compose.qv.yml");
+  EXPECT_EQ(*Projects(env), "/q/projects");
+  EXPECT_EQ(*Project(env, "my shop"), "/q/projects/my shop");
+  // Only "." and ".." are special, so three dots are a name like any other.
+  for (const char* name : {"my shop", "shop.v2", "..."}) {
+    EXPECT_TRUE(validateProjectName(name)) << name;
+  }
 
   struct Bad {
     std::string name, message;
@@ -88,10 +94,24 @@
                      {"a\\b", "invalid project name \"a\\\\b\""},
                      {"shop\x1b[2J", "invalid project name \"shop\\x1b[2J\""},
                      {"a\nb", "invalid project name \"a\\nb\""}};
+  // The rule itself and each path built from a name must refuse with the same message.
+  struct Builder {
+    std::string function;
+    Result<std::string> (*path)(const base::Getenv&, std::string_view);
+  };
+  const Builder builders[] = {{"Project", Project},
+                              {"ProjectEnv", ProjectEnv},
+                              {"ProjectCompose", ProjectCompose}};
   for (const auto& b : bad) {
-    auto r = Project(env, b.name);
-    ASSERT_FALSE(r) << b.name;
-    EXPECT_EQ(r.error().message(), b.message);
+    SCOPED_TRACE(base::quote(b.name));
+    auto rule = validateProjectName(b.name);
+    ASSERT_FALSE(rule);
+    EXPECT_EQ(rule.error().message(), b.message);
+    for (const auto& builder : builders) {
+      auto r = builder.path(env, b.name);
+      ASSERT_FALSE(r) << builder.function;
+      EXPECT_EQ(r.error().message(), b.message) << builder.function;
+    }
   }
 }
 
@@ -105,16 +125,23 @@
   };
   const std::string charset =
       "use lower-case letters (a-z), digits and '-', starting and ending with a letter or digit";
-  // The accepted cases sit at the edges: one character, exactly 63, and hex tails that are one
-  // digit short or contain a non-hex digit, so they are not fork ids.
+  // The accepted cases sit at the edges: one character, exactly 63, exactly 3 with a bucket, names
+  // that only start with "qv", and hex tails that are one digit short or long, contain a non-hex
+  // digit or follow no '-', so they are not fork ids.
   const Case cases[] = {
       {"shop", false, ""},
       {"my-shop-2", true, ""},
       {"a", false, ""},
       {"x1", false, ""},
       {longest, true, ""},
+      {"ab", false, ""},  // too short only with a bucket
+      {"abc", true, ""},
+      {"qv2", false, ""},
+      {"qv-shop", false, ""},
       {"api-cafe1", false, ""},  // five hexadecimal digits: not a fork id
       {"shop-1a2b3g", false, ""},
+      {"shop-1a2b3c4", false, ""},  // seven hexadecimal digits
+      {"shop1a2b3c", false, ""},
       {"Bad Name", false, charset},
       {"Shop", false, charset},
       {"sh_op", false, charset},
@@ -129,6 +156,8 @@
       {"qv", false, "qv is the name of the shared stack itself"},
       {"shop-1a2b3c", false,
        "a name ending in '-' and six hexadecimal digits is the form of a fork id"},
+      {"shop-202401", false,  // decimal digits are hexadecimal digits too
+       "a name ending in '-' and six hexadecimal digits is the form of a fork id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +191,9 @@
       {std::string(80, 'A'), false, longest},
       {std::string(62, 'a') + ".b", false, std::string(62, 'a')},
       {"x", true, ""},
+      {"A!!", true, ""},  // three characters, but only one letter is left
+      {"a.b", true, "a-b"},
+      {"shop.1a2b3c", false, ""},  // a fork id once the dot is a '-'
       {"QV", false, ""},
       {"Shop-1A2B3C", false, ""},
       {"___", false, ""},
